Surround sources with overhead channels come out wrong in stereo. A ten- or twelve-channel file in WAVE order that says nothing of its channels has its centre heard on the left alone, and its LFE channel, which should be left out, plays on the right. Where a file does name its channels, a left and right pair of unknown place after an odd number of placed channels comes out with its sides swapped. Dialogue should sit in the middle, the LFE should stay silent, and such pairs should keep their sides. Ten and twelve channels in Vorbis order should stay as they are.

The stereo downmix handles sources up to 7.1, but a source with an overhead layer goes wrong in two ways. Both come from how channels of unknown place are treated. `Speaker` has no overhead places, so an overhead channel can only be `Speaker::Unknown`, and the rules for `Unknown` decide where it sounds.

The first fault is in `defaultSpeakers`. The largest listed layout has eight channels, and every larger count falls through to the code that makes the first two channels `Left` and `Right` and the rest `Unknown`. For ten or twelve channels in WAVE order that discards known information. Such files commonly carry 7.1 with two or four channels overhead, and the listed eight-channel WAVE layout already says what the first eight are.

The effect is plain with twelve channels. Put 10000 on the third channel, the centre, and silence elsewhere. Today that channel is `Unknown` at index 2, an even index, so it gets -3 dB on the left and nothing on the right, and the output is about 7071 and 0. Put 10000 on the fourth channel, the LFE, and index 3 sends it to the right, giving 0 and about 7071. Dialogue leans to one side, and bass that the downmix is meant to drop is heard on the other.

The second fault is in `gainsOf`, which chooses the side of an `Unknown` channel from its index in the whole layout. The documented rule is that channels of no known place take turns left and right. An index parity only gives those turns a left start when an even number of channels comes first, and it breaks the turns altogether when a placed channel sits between two unknown ones.

Take a labelled source with `Left`, `Right`, `Centre`, `BackLeft`, `BackRight` and then an overhead pair, left first, as two `Unknown` entries. The pair has indices 5 and 6. A sample of 10000 on the overhead left comes out today as 0 and about 7071, and the overhead right comes out on the left. The streaming code uses a source's own speakers whenever it has any, so a labelled layout like this can reach the downmix, though which labels the decoders turn into `Unknown` still has to be checked.

For the first fault I add ten and twelve channels to the switch in `defaultSpeakers`. In WAVE order they take the existing eight-channel layout and append two or four `Unknown` entries through a small helper, `withOverhead`. Asking `defaultSpeakers` for eight channels keeps the 7.1 order written in one place. The twelve-channel centre then becomes `Centre` and gives about 7071 on both sides, while the LFE becomes `Lfe` and gives 0 and 0.

Ten channels are ambiguous, because 5.1 with four overhead has the same count as 7.1 with two. It does not matter to the downmix. In both readings the seventh and eighth channels are a left and a right, and a side speaker gets the same -3 dB on its own side as an `Unknown` channel whose turn falls there. The labels might be imprecise for such a file, but the gains are equal, so I need no way to tell the two apart.

I considered treating every count above eight as 7.1 plus extras, and I decide against it. Nine and sixteen channels are also the sizes of second- and third-order ambisonic material, where a 7.1 reading would be a wrong guess. Those counts keep the present fallback. Vorbis order is the same kind of case: it defines nothing above eight channels, so ten and twelve break out of the switch when `vorbisOrder` is set and get the result they get today.

For the second fault, `gainsOf` takes the number of `Unknown` channels that came before, and `stereoDownmix` keeps that count as it walks the speakers. Placed channels leave the count alone. In the seven-channel example the overhead left sees 0 and goes left, and the overhead right sees 1 and goes right, so 10000 on the overhead left now gives about 7071 and 0. Adding overhead names to `Speaker` would be more descriptive, but it would change a type that the decoders share, and the gains would be the same.

Existing fallback layouts do not move. With nine channels, the first `Unknown` has index 2 and goes left today; counted among the unknown ones it is number 0 and still goes left, and the rest follow in step. A layout made entirely of `Unknown` channels has a count equal to the index, so it is identical too. A layout with one speaker returns before the loop and keeps full level on both sides. The only labelled layouts that change are those with an odd number of placed channels before some `Unknown` entry.

The count cannot recover a side that nobody recorded. If a single overhead centre is listed between a left and a right, it uses up a turn, and the right then goes left. With only `Unknown` to go on there is no sound way to detect that, and taking turns is what the interface promises, so I keep to it. The comments in this code describe the alternation by index, and they have to describe the turns instead.

Tests should pin the twelve-channel WAVE layout and its gains, in particular the centre on both sides and zero for the LFE, and the ten-channel layout with two trailing `Unknown` entries. They should check that ten and twelve channels in Vorbis order and nine in either order still give `Left`, `Right` and then `Unknown`. For the downmix, the seven-channel labelled layout belongs there with its last two gains left and then right, as does a layout with a placed channel between two `Unknown` ones, which must still land on opposite sides.

@@ -4,6 +4,10 @@
  * per channel, mixToStereo folds each frame into stereo with those gains, and widenStereo then
  * rescales the side signal in place. mixToStereo steps through its input by the size of the gains
  * vector, so that vector must hold exactly one entry per source channel.
+ *
+ * Speaker names no overhead places, so the overhead channels of a layout are Unknown here.
+ * stereoDownmix sends Unknown channels left and right in turn and counts only the Unknown ones, so
+ * an overhead pair listed left first keeps its sides after any number of placed channels.
  */
 #include "engine/voice/channel_mix.h"
 
@@ -18,13 +22,23 @@
 constexpr float MINUS_3_DB = 0.70710678f;
 constexpr float MINUS_6_DB = 0.5f;
 
+// The bed with a layer of overhead channels after it. Speaker has no overhead places, so the layer
+// is Unknown, which the downmix shares out between the two sides in turn. A bed of eight with four
+// overhead gives twelve entries, the last four of them Unknown.
+std::vector<Speaker> withOverhead(std::vector<Speaker> bed, std::size_t overhead) {
+    bed.insert(bed.end(), overhead, Speaker::Unknown);
+    return bed;
+}
+
 // Clamping before rounding makes an out-of-range sum saturate rather than wrap: 40000.0 gives
 // 32767 and -40000.0 gives -32768.
 std::int16_t saturate(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
-StereoGains gainsOf(Speaker speaker, std::size_t index) {
+// unknownBefore is the number of Unknown channels listed before this one. It decides the side of an
+// Unknown channel and has no effect on a placed one.
+StereoGains gainsOf(Speaker speaker, std::size_t unknownBefore) {
     switch (speaker) {
     case Speaker::Mono:
     case Speaker::Centre:
@@ -46,9 +60,10 @@
     case Speaker::Unknown:
         break;
     }
-    // Channels of unknown place alternate by index: index 0 goes left at -3 dB, index 1 right,
-    // index 2 left again.
-    return index % 2 == 0 ? StereoGains{MINUS_3_DB, 0.0f} : StereoGains{0.0f, MINUS_3_DB};
+    // Channels of unknown place take turns among themselves: the first goes left at -3 dB, the
+    // second right, the third left again. Placed channels use up no turn, so after Left, Right and
+    // Centre the first Unknown still goes left.
+    return unknownBefore % 2 == 0 ? StereoGains{MINUS_3_DB, 0.0f} : StereoGains{0.0f, MINUS_3_DB};
 }
 
 } // namespace
@@ -82,12 +97,22 @@
                                          S::SideRight, S::BackLeft, S::BackRight, S::Lfe}
                            : std::vector{S::Left,     S::Right,     S::Centre,   S::Lfe,
                                          S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+    case 10:
+    case 12:
+        // Vorbis order defines nothing above eight channels, so it takes the fallback below.
+        if (vorbisOrder)
+            break;
+        // In WAVE order these are 7.1 with two or four channels overhead. Ten may also be 5.1 with
+        // four overhead, but its seventh and eighth channels are a left and right pair as well, and
+        // a side speaker and an Unknown one both play at -3 dB, so the downmix is the same.
+        return withOverhead(defaultSpeakers(8, false), static_cast<std::size_t>(channels - 8));
     default:
         break;
     }
-    // Counts with no listed layout land here. A zero or negative count gives an empty vector. For
-    // nine channels, the first two become Left and Right and the other seven Unknown, which
-    // gainsOf then alternates from index 2.
+    // Counts with no listed layout land here, as do ten and twelve channels in Vorbis order. A zero
+    // or negative count gives an empty vector. For nine channels, the first two become Left and
+    // Right and the other seven Unknown, which stereoDownmix then sends left and right in turn,
+    // starting with the left.
     std::vector<Speaker> unknown(static_cast<std::size_t>(std::max(channels, 0)), S::Unknown);
     if (channels >= 2) {
         unknown[0] = S::Left;
@@ -102,8 +127,14 @@
         return {{1.0f, 1.0f}};
     std::vector<StereoGains> gains;
     gains.reserve(speakers.size());
-    for (std::size_t i = 0; i < speakers.size(); ++i)
-        gains.push_back(gainsOf(speakers[i], i));
+    // Only Unknown channels move the count on. With the five placed channels of a 5.0 layout and an
+    // overhead pair after them, the sixth channel goes left and the seventh right.
+    std::size_t unknownBefore = 0;
+    for (const Speaker speaker : speakers) {
+        gains.push_back(gainsOf(speaker, unknownBefore));
+        if (speaker == Speaker::Unknown)
+            ++unknownBefore;
+    }
     return gains;
 }
 
